The carousel can stall for good or lose a rider because of which seats it sells. A seat that is inactive or disabled is still sold, and its visitor never gets seated, so the platform waits forever. A seat destroyed while free can be drawn too, which leaves a visitor with no place. Seats already listed in the loaded fields are added again at start, so one seat can be sold twice in a cycle. Visitors should only be sent to seats that can take them, each seat sold once per cycle, and a visitor whose seat is switched off on the way should walk on.

The ride keeps its seats in two lists, `mumaSeats` for free seats and `waitingMumaSeats` for seats sold in the current cycle. `Board` takes a visitor from the queue, `AddToSeat` draws a random entry of the free list, and the seat attaches the visitor in its own `LateUpdate`. All of this assumes that every entry of the free list is a seat that can do that work. Nothing in the present code checks the assumption.

The clearest failure is a seat that is switched off. `Start` collects seats with `GetComponentsInChildren<MumaSeat>(true)`, and the `true` includes inactive objects. The runtime does not call hooks on inactive objects or disabled components, so such a seat never gets a `LateUpdate`. A visitor sent to it therefore never becomes seated. In `waitNPC_Moving`, `ready` becomes false as soon as one sold seat fails `IsReadyToPlay`, so the platform never starts.

Take six seats, a capacity of six, and one inactive seat. Today `Board` continues until the free list is empty, so the inactive seat is certainly sold. Five riders sit, the sixth visitor has no way to sit, and `ready` is false on every frame. With the new check, five visitors board, `HasOpenSeat` then returns false, and the state moves to `waitNPC_Moving`. The platform turns with five riders, and the sixth visitor is still in the queue.

The second failure is a seat that is destroyed while it is free. Its `Ref` stays in `mumaSeats` as an empty handle, and the draw can pick it. `AddToSeat` then skips `NpcMoveToSeat` because `seat` is empty, but `Board` has already taken the visitor out of the queue. That is exactly the outcome that the comment in `Board` wants to prevent: a visitor taken without a seat, standing in the ride.

The third failure is in `Start`. `mumaSeats` and `waitingMumaSeats` are fields that loading can fill, yet `Start` only appends the seats it finds below the platform. If the loaded list names seats A and B, and both are children of the platform, the free list becomes A, B, A, B. Two visitors can then both be sent to A. `NpcMoveToSeat` puts off a rider who is still there, so the first one loses the ride. With the new code the list is A, B.

One definition covers the first two failures: a seat is open when its handle is not empty and `isActiveAndEnabled` returns true. I put that into a small file-local function, `IsOpen`, so that `Board` and `AddToSeat` cannot disagree about it. Local functions are enough here, because the class declaration stays as it is and nothing outside this file needs to ask the question.

I considered collecting only active seats in `Start`, by passing `false`. That would be shorter, but it decides once and for all. A seat that is switched on later would never be sold, and a seat that is switched off after `Start` would still be sold. Checking at the moment of sale handles both. It also leaves `freeSeats()` with its present meaning, the length of the free list, which includes seats that are switched off.

The draw itself has to stay fair and repeatable. `OpenSeats` returns the positions of the open seats within the free list, and `RandIndex` draws among those positions. When every seat is open, the positions are 0 up to the list size minus one, and `RandIndex` gets the same argument as today. An ordinary ride therefore draws the same seats from the same random sequence. If seat 2 of six is off, the positions are 0, 1, 3, 4 and 5, and a draw of 2 gives seat 3.

Checking for open seats at the top of `Board` creates a new case. Suppose two visitors have boarded and all the remaining seats are then switched off. If `Board` merely returned, the state would stay `waitNPC_Paidui`, and those two riders would wait for seats that may never come back. So when no seat is open but `waitingMumaSeats` is not empty, boarding ends and the ride proceeds. When nothing has been sold yet, `Board` returns and tries again after its interval.

A seat can also be switched off after it has been sold, while its visitor is still walking. That visitor holds up the start just as one sent to an inactive seat does. `PutOffStranded` looks through the sold seats for one that is not ready and not open, and calls `RemoveFromSeat` on it. The visitor then walks on, the seat's `npc` is empty, and an empty seat already counts as ready. I call it during boarding as well as in `waitNPC_Moving`, because boarding can last a long time when the queue is short.

This must not touch riders who already sit. `IsReadyToPlay` is true for them, so `PutOffStranded` skips their seats, and they stay until the ride ends. A visitor who is put off has already paid on boarding, and I do not add a refund, since the ride has no notion of one. The seat stays on the sold list until `StopPlay` returns it, so the lists remain consistent within the cycle.

In `Start` I rebuild the free list instead of clearing it. A template may name a seat that does not sit below the platform, and such a seat is sold today, so dropping it would take something away from that template. The listed seats therefore come first in their order, then those listed as sold, then the children not yet present. `AddSeatOnce` ignores empty handles and repeats. Without listed seats, the result is the same list in the same order as before.

Clearing `waitingMumaSeats` belongs to the same step. `Start` sets the state to `waitNPC_Paidui`, so a seat that loading left on the sold list would otherwise be free and sold at once, and the end of the cycle would then return it to the free list a second time. An empty handle in the loaded list also no longer counts as a seat. A ride whose list holds only empty handles, with no seat below the platform, therefore ends up with an empty free list.

Tests should pin down a ride with one inactive seat that still reaches `playing`, a destroyed free seat that costs no visitor his place, and a preloaded `mumaSeats` that gives `freeSeats()` equal to the number of distinct seats. Another should switch off a sold seat while its visitor walks, and check that the visitor leaves the seat and the platform starts. One more should switch off all the remaining free seats after the first sale and check that boarding ends. A ride with all seats active should keep its present draw.

@@ -1,9 +1,11 @@
 /*
  * Runs the ride as a loop of four states in Update, with seats moving between a free list and a
- * sold list. Board takes a visitor from the queue and gives it a random free seat; the seat sends
- * it walking and attaches it in its own LateUpdate. Once the sold seats are ready the platform
- * turns until its timer ends, then StopPlay puts the riders off and returns the seats. Start has
- * to find a shop and a seat, or Update does nothing.
+ * sold list; Start sees to it that each seat is listed once. Board takes a visitor from the queue
+ * and gives it a random free seat among those that are switched on; the seat sends it walking and
+ * attaches it in its own LateUpdate. A visitor whose seat is switched off before it sits is put
+ * off again, so it cannot hold up the ride. Once the sold seats are ready the platform turns until
+ * its timer ends, then StopPlay puts the riders off and returns the seats. Start has to find a
+ * shop and a seat, or Update does nothing.
  */
 #include "rides/muma_play.h"
 
@@ -80,10 +82,60 @@
   FG_FIELD(v, IsNPCMoveEnd);
 }
 
+// --- choosing seats --------------------------------------------------------------------------
+
+namespace {
+
+// A seat that can take a visitor now. One that is inactive or disabled gets no LateUpdate, so a
+// visitor sent to it would never be seated; one that was destroyed leaves an empty handle.
+bool IsOpen(const Ref<MumaSeat>& seat) { return seat && seat->isActiveAndEnabled(); }
+
+bool HasOpenSeat(const std::vector<Ref<MumaSeat>>& seats) {
+  for (const Ref<MumaSeat>& seat : seats)
+    if (IsOpen(seat)) return true;
+  return false;
+}
+
+// The places of the open seats in the list, in list order. With seat 2 of six switched off these
+// are 0, 1, 3, 4 and 5.
+std::vector<int32_t> OpenSeats(const std::vector<Ref<MumaSeat>>& seats) {
+  std::vector<int32_t> open;
+  for (size_t i = 0; i < seats.size(); ++i)
+    if (IsOpen(seats[i])) open.push_back(static_cast<int32_t>(i));
+  return open;
+}
+
+// Appends the seat unless it is null or listed already. A seat listed twice would be sold twice,
+// and the second visitor would put the first one off.
+void AddSeatOnce(std::vector<Ref<MumaSeat>>& seats, MumaSeat* seat) {
+  if (!seat) return;
+  for (const Ref<MumaSeat>& known : seats)
+    if (known.get() == seat) return;
+  seats.emplace_back(seat);
+}
+
+// Sends on every visitor whose seat was switched off before it sat down. The seat stays sold but
+// empty, and so counts as ready. A rider who already sits keeps its seat until the ride ends.
+void PutOffStranded(const std::vector<Ref<MumaSeat>>& sold) {
+  for (const Ref<MumaSeat>& seat : sold)
+    if (seat && !seat->IsReadyToPlay() && !IsOpen(seat)) seat->RemoveFromSeat();
+}
+
+}  // namespace
+
 // --- the platform ----------------------------------------------------------------------------
 
 void MumaPlay::Start() {
-  for (MumaSeat* seat : GetComponentsInChildren<MumaSeat>(true)) mumaSeats.emplace_back(seat);
+  // Both lists are fields, so loading may have filled them, often with the very seats found below.
+  // Every seat starts free: the listed ones keep their order and come first, then the others.
+  std::vector<Ref<MumaSeat>> listed;
+  listed.swap(mumaSeats);
+  listed.insert(listed.end(), waitingMumaSeats.begin(), waitingMumaSeats.end());
+  waitingMumaSeats.clear();
+  for (const Ref<MumaSeat>& seat : listed) AddSeatOnce(mumaSeats, seat.get());
+  // Inactive seats are listed too, since they may be switched on later; Board passes over them
+  // until then.
+  for (MumaSeat* seat : GetComponentsInChildren<MumaSeat>(true)) AddSeatOnce(mumaSeats, seat);
   state = mumaState::waitNPC_Paidui;
   mumaShop = GetComponentInParent<ShopBuilding>();
   const std::string who = "carousel " + gameObject()->name();
@@ -132,13 +184,17 @@
 }
 
 void MumaPlay::AddToSeat(NpcAI* vnpc) {
-  if (mumaSeats.empty()) return;
-  const int32_t i = RandomHelper::RandIndex(static_cast<int32_t>(mumaSeats.size()));
+  const std::vector<int32_t> open = OpenSeats(mumaSeats);
+  if (open.empty()) return;
+  // Drawn among the open seats only, then turned back into a place in the free list. With every
+  // seat open the two are the same number.
+  const int32_t drawn = RandomHelper::RandIndex(static_cast<int32_t>(open.size()));
+  const int32_t i = open[static_cast<size_t>(drawn)];
   // Copied out before the erase, which shifts the later seats down and would invalidate a
   // reference into the list.
   Ref<MumaSeat> seat = mumaSeats[static_cast<size_t>(i)];
   mumaSeats.erase(mumaSeats.begin() + i);
-  if (seat) seat->NpcMoveToSeat(vnpc);
+  seat->NpcMoveToSeat(vnpc);
   waitingMumaSeats.push_back(seat);
 }
 
@@ -148,8 +204,14 @@
   // interval.
   paiduiEnterCD.IntoCoolDown(0.0f);
   ShopBuilding* s = mumaShop.get();
-  // Never more visitors than free seats: one taken without a seat would stand in the ride.
-  if (mumaSeats.empty()) return;
+  // Never more visitors than open seats: one taken without a seat would stand in the ride, and one
+  // sent to a seat that is switched off would never sit.
+  if (!HasOpenSeat(mumaSeats)) {
+    // The last open seats can be switched off or destroyed in the middle of boarding. Visitors
+    // already sold a seat then ride without waiting for more.
+    if (!waitingMumaSeats.empty()) state = mumaState::waitNPC_Moving;
+    return;
+  }
   NPCLine* line = s->GetMaxMemberLine();
   GameObject* visitor = line ? line->GetNextSellNPC() : nullptr;
   NpcAI* npc = visitor ? visitor->GetComponent<NpcAI>() : nullptr;
@@ -161,16 +223,22 @@
   s->flushCount();
   // Whichever runs out first ends boarding: with capacity 4 and 6 seats, four boardings take the
   // count to 0 and two seats stay free.
-  if (s->itemCount() <= 0 || mumaSeats.empty()) state = mumaState::waitNPC_Moving;
+  // Seats that are switched off do not count: with capacity 6 and one of 6 seats off, five
+  // boardings end it.
+  if (s->itemCount() <= 0 || !HasOpenSeat(mumaSeats)) state = mumaState::waitNPC_Moving;
 }
 
 void MumaPlay::Update() {
   if (off) return;
   switch (state) {
     case mumaState::waitNPC_Paidui:
+      // Also while boarding, which can last long when the queue is short.
+      PutOffStranded(waitingMumaSeats);
       Board();
       break;
     case mumaState::waitNPC_Moving: {
+      // Before the test below, so that a seat switched off this late does not delay the start.
+      PutOffStranded(waitingMumaSeats);
       bool ready = true;
       // A seat whose npc is empty counts as ready, so it cannot hold up the start.
       for (const Ref<MumaSeat>& seat : waitingMumaSeats)
